Reading an endpoint property should cope with a value that another process rewrites at that moment. Today, a value that grows between the size query and the data query makes the read fail. One that shrinks comes back padded with zeros, one that is deleted raises an error, and one whose type changes is interpreted as the old type. Wanted: the result reflects the value as it is stored when its data is fetched, and a value that disappears counts as missing. If it keeps outgrowing the read, the present error should still appear. Results for values at rest must not change.

ReadEndpointProperty makes two separate registry calls for one value. The first RegQueryValueExW passes a null data pointer and learns type and size. The typed reader chosen from that type then calls ReadValue, which fetches the bytes. Nothing ties the two calls together, so another process can write the value in between, and endpoint properties are values that the system and drivers probably do rewrite while a scan is running.

There are four ways for the second call to meet a different value. If the value has grown, the buffer is too small, the call returns ERROR_MORE_DATA and ReadValue throws. If it has shrunk, the call succeeds, but ReadValue ignores the length that comes back in room and resizes to the old size, so the tail is zeros. If it was deleted, ERROR_FILE_NOT_FOUND is thrown as a failure, although the same code from the first call means an empty result. If its type changed, nobody notices, because ReadValue passes a null pointer for the type.

Take a REG_SZ value "ab", which is 6 bytes with its NUL, that becomes "abcd", which is 10 bytes, after the size query. The present code offers 6 bytes and throws "Could not read registry value. RegQueryValueEx: 0xea", since 234 is 0xea. In the opposite direction, 10 bytes are asked for and 6 arrive, so the text has two extra NUL units behind its own. ReadTextValue then takes that padded text for the stored one, and the log line carries the extra units too.

The growing case matters most. Discovery walks over all endpoints and reads their FxProperties values through this function, so one exception at an unlucky moment probably ends the whole scan. Trying again is cheap, and it gives exactly the answer that the caller would have had a moment later.

I make ReadValue responsible for the complete read. It asks for the size, allocates, and then fetches type and data in one RegQueryValueExW call, returning both in a small StoredValue. Type and bytes then come from the same call, and the typed readers only interpret and log what they are given. The alternative is to keep the readers as they are and retry around the switch in ReadEndpointProperty. That would need an exception or a special result to signal the retry, and the type would still come from a different call than the data.

On ERROR_MORE_DATA the loop starts again with a fresh size query. I could use the size that the failed call reports instead, but asking again keeps a single path through the loop and also notices a value that has been deleted meanwhile. The loop has to end, so I allow four attempts through ReadAttempts. If the fourth attempt also meets a value that is too large, the same message with 0xea is thrown as today. Every other failure code except ERROR_FILE_NOT_FOUND is thrown at once, because repeating the call would not help there.

With this, the growing example goes differently: the first attempt offers 6 bytes and gets ERROR_MORE_DATA, the second sizes the buffer at 10 and receives "abcd" with its NUL. ReadTextValue gets 10 bytes and returns 12, since it adds one more NUL unit. In the shrinking example, the data query reports 6 bytes, the buffer is cut to that, and the result is the 8 bytes that the comment in ReadTextValue promises for a stored "ab".

A missing value needs its own result, distinct from a value with no bytes. An empty REG_SZ value still has to reach ReadTextValue, which logs it and returns a NUL unit, whereas a missing one returns empty bytes without a log line. So ReadValue returns a std::optional, and ERROR_FILE_NOT_FOUND from either call gives std::nullopt. ReadEndpointProperty turns that into the empty result it already gives for a value that is missing from the start. The only new header is the one for std::optional.

Zero-sized values need the same care as before. A null data pointer would turn the data query into another size query, so the buffer keeps at least one byte while the room passed to the call stays 0. Afterwards the buffer is cut to the size that the call reports, which is 0 for such a value. If it has gained bytes meanwhile, the call reports ERROR_MORE_DATA and the loop handles it like any other growth.

REG_DWORD is the case where a careless rewrite would change results. At present ReadNumberValue always offers four bytes, so a number stored with 8 bytes fails with 0xea, and one stored with 2 bytes is padded for the log and cut back on return. Once ReadValue fetches whatever is stored, that oversized number would arrive intact and be returned. I therefore refuse more than four bytes explicitly with the same message and code. For shorter data, I remember the stored size and pad to four bytes before the value is assembled. A stored 2A 00 then still logs as 42 and still returns two bytes.

One small difference remains for unsupported types. Their bytes are now fetched before the switch rejects them, whereas today the type alone decides. The message "Unsupported registry value type" stays the same, and the extra read only costs a short-lived buffer. Checking the type of the size query first would save that read, but it would bring back a decision based on a type that may already be out of date.

Tests should first pin the values at rest: "ab" gives 8 bytes, a REG_DWORD of two bytes returns two, one of eight bytes fails with 0xea, and an empty binary value returns nothing but is logged. The races need a registry stand-in that changes the value between the two calls. With that, a test should cover one growth that succeeds, a shrink without padding, a deletion that gives an empty result, a change of type that is decoded as the new type, and steady growth that ends in the 0xea error after the fourth attempt.

@@ -2,8 +2,9 @@
  * Reads the audio endpoints and their property values from the registry. GetAudioEndpoints
  * enumerates the endpoint keys of one flow and keeps those whose GUID the platform reports as
  * active. It then fills each endpoint's device id and name from its device-path value.
- * ReadEndpointProperty first asks for a value's type and size. It then hands off to a typed reader
- * that fetches exactly that many bytes and logs what it read.
+ * ReadEndpointProperty fetches a value's type and bytes in one call, and tries again when the value
+ * has outgrown the buffer that was sized for it. It then hands the bytes to a typed reader that
+ * interprets and logs them.
  */
 #include "discovery/EndpointRegistry.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace qov {
 
@@ -69,24 +71,45 @@
 
 constexpr char QueryFailed[] = "Could not read registry value. RegQueryValueEx: 0x";
 
-// Reads up to `size` bytes of a value; what the value does not fill stays zero.
-Bytes ReadValue(const RegistryKey& key, const std::wstring& name, DWORD size)
-{
-    // A null data pointer would ask for the size alone, so there is always a byte to point at.
-    Bytes data(std::max<std::size_t>(size, 1), 0);
-    // room starts at the size asked for, so a value that has grown since it was sized makes the
-    // call fail and throw. For a size of 0, the one-byte buffer is cut back to empty.
-    DWORD room = size;
-    const LSTATUS result = RegQueryValueExW(key.Get(), name.c_str(), nullptr, nullptr, data.data(), &room);
-    if (result != ERROR_SUCCESS)
-        FailWithCode(QueryFailed, result);
-    data.resize(size);
-    return data;
-}
-
-Bytes ReadTextValue(const RegistryKey& key, const std::wstring& name, DWORD size, ILogger& logger)
-{
-    const std::wstring text = BytesToText(ReadValue(key, name, size));
+// How many times a value is sized and fetched before one that keeps growing is given up.
+constexpr int ReadAttempts = 4;
+
+// A value as one call found it: the type and the bytes belong together.
+struct StoredValue {
+    DWORD Type = REG_NONE;
+    Bytes Data;
+};
+
+// Reads a value of any type and size; nothing when the value does not exist.
+std::optional<StoredValue> ReadValue(const RegistryKey& key, const std::wstring& name)
+{
+    for (int attempt = 1;; ++attempt) {
+        StoredValue value;
+        // A null data pointer asks for the size alone.
+        DWORD size = 0;
+        LSTATUS result = RegQueryValueExW(key.Get(), name.c_str(), nullptr, nullptr, nullptr, &size);
+        if (result == ERROR_SUCCESS) {
+            // There is always a byte to point at, even for a size of 0.
+            value.Data.resize(std::max<std::size_t>(size, 1));
+            result = RegQueryValueExW(key.Get(), name.c_str(), nullptr, &value.Type, value.Data.data(), &size);
+        }
+        // Also reached when the value is deleted between the two calls.
+        if (result == ERROR_FILE_NOT_FOUND)
+            return std::nullopt;
+        // The value has grown since it was sized, so it is sized anew.
+        if (result == ERROR_MORE_DATA && attempt < ReadAttempts)
+            continue;
+        if (result != ERROR_SUCCESS)
+            FailWithCode(QueryFailed, result);
+        // size now tells how many bytes were fetched, which is less than before if the value shrank.
+        value.Data.resize(size);
+        return value;
+    }
+}
+
+Bytes ReadTextValue(const Bytes& data, const std::wstring& name, ILogger& logger)
+{
+    const std::wstring text = BytesToText(data);
     // The log drops the last unit, which is the stored terminating NUL. The returned bytes add one
     // more NUL: a stored "ab" with its NUL is 6 bytes and returns 8.
     LogInfo(logger, L"[REG_SZ] Registry key value name: " + name + L"\nValue get: " +
@@ -94,12 +117,16 @@
     return TextToBytes(text);
 }
 
-Bytes ReadNumberValue(const RegistryKey& key, const std::wstring& name, DWORD size, ILogger& logger)
-{
-    // Always reads four bytes, whatever size says, and assembles them low byte first: 2A 00 00 00
-    // gives 42. The returned data is then cut or zero-padded to size, while the log reports the
-    // four bytes that were read.
-    Bytes data = ReadValue(key, name, sizeof(DWORD));
+Bytes ReadNumberValue(Bytes data, const std::wstring& name, ILogger& logger)
+{
+    // A number has room for four bytes; more are refused with the registry's own code for that.
+    const std::size_t size = data.size();
+    if (size > sizeof(DWORD))
+        FailWithCode(QueryFailed, ERROR_MORE_DATA);
+    // Shorter data is zero-padded to four bytes, which are assembled low byte first: 2A 00 00 00
+    // gives 42. The returned data is then cut back to the stored size, while the log reports the
+    // four bytes.
+    data.resize(sizeof(DWORD));
     std::uint32_t value = 0;
     for (std::size_t index = data.size(); index-- > 0;)
         value = (value << 8) | data[index];
@@ -109,9 +136,8 @@
     return data;
 }
 
-Bytes ReadBinaryValue(const RegistryKey& key, const std::wstring& name, DWORD size, ILogger& logger)
-{
-    Bytes data = ReadValue(key, name, size);
+Bytes ReadBinaryValue(Bytes data, const std::wstring& name, ILogger& logger)
+{
     std::wstring message = L"[REG_BINARY] Registry key value name: " + name + L"\nBinary value get:\n";
     for (std::size_t index = 0; index < std::min(data.size(), ListedBinaryBytes); ++index)
         message += L"0x" + Widen(HexText(data[index])) + L" ";
@@ -178,22 +204,17 @@
     const RegistryKey key = OpenEndpointPropertyKey(endpoint, kind);
     if (!key)
         return {};
-    DWORD type = REG_NONE;
-    DWORD size = 0;
-    // A null data pointer asks only for the type and size. The chosen reader then fetches exactly
-    // that many bytes.
-    const LSTATUS result = RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, &type, nullptr, &size);
-    if (result == ERROR_FILE_NOT_FOUND)
-        return {};
-    if (result != ERROR_SUCCESS)
-        FailWithCode(QueryFailed, result);
-    switch (type) {
+    std::optional<StoredValue> value = ReadValue(key, valueName);
+    if (!value)
+        return {};
+    // The type was fetched with the bytes, so the reader always fits the data it is given.
+    switch (value->Type) {
         case REG_SZ:
-            return ReadTextValue(key, valueName, size, logger);
+            return ReadTextValue(value->Data, valueName, logger);
         case REG_DWORD:
-            return ReadNumberValue(key, valueName, size, logger);
+            return ReadNumberValue(std::move(value->Data), valueName, logger);
         case REG_BINARY:
-            return ReadBinaryValue(key, valueName, size, logger);
+            return ReadBinaryValue(std::move(value->Data), valueName, logger);
         default:
             Fail("Unsupported registry value type");
     }
